The broiler benchmarks report a time even when the operation they measure did not complete. A run that fails, a forcing that is refused and a switch-point search that ends without a result all look like ordinary, often faster, measurements. The search benchmark also counts the removal of its working folder in its time. Each benchmark should end with an error that says what did not complete and, where the session gave a reason, that reason on one line. It should report no figures in that case. The search time should cover the search alone. Benchmark names and counters stay as they are.

These benchmarks are read as numbers, so the worst thing they can do is print a plausible number for work that did not happen. At present nothing prevents that. The loop in `run` calls `simulation5()` and drops its `bool`, the forcing benchmark calls `set_forcing(true)` and never asks whether the forcing was accepted, and the search benchmark takes `r.evaluations` without looking at `r.outcome`. The session also explains its failures through `hooks.message`, and the fixture never sets that hook, so the reason is lost too.

The session's contract makes this easy to miss. A failed run leaves the previous run current, so `*f.session->run()` in `run` still yields something after a failure. Suppose the 99-day run fails after start-up has completed one of the default 42 days. The loop then times failing calls, and `time_per_day` is computed from a `BroilerRun` whose `duration` is 42. With my change the fixture compares that 42 with the 99 it was asked for, and the benchmark ends with an error before the loop starts. If no run ever completes, `run()` is a null pointer and the present line dereferences it. The same comparison catches that case first.

A refused forcing behaves in a similar way. The session unticks `CheckBoxForcedReq`, puts every value back and sends a message such as `kNegativeResidue`. Today the benchmark would report the time taken to reach the refusal as the time of forcing three diets. Afterwards it ends with "forcing the diets: Forcing the AA and P contents to meet the required values would result in negative residue. No change happened." That tells the reader directly that there is no timing to compare.

For the search, `SwitchSearchResult` already separates `Done` from `Cancelled`, `Refused` and `Failed`, so I only need to accept `Done`. A refused search stops early and would otherwise look like a large speed-up. When `r.error` holds the failure's own text I use that. Otherwise I fall back on the last message of the session, which is where a refusal probably arrives.

The second inaccuracy is in the same loop. `Fixture f` is a local of the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The fixture is therefore destroyed with the clock running, and destroying it means freeing the session and calling `remove_all` on the temporary folder. File system work of that kind is noisy and has nothing to do with the search. An inner block that closes before `ResumeTiming()` moves the teardown into the paused part.

I considered holding the fixture in a `std::unique_ptr` outside the loop and assigning a new one each time. That would be wrong here, because the folder name is built from a fixed name and the process id, so successive fixtures share one folder. Assignment constructs the new fixture before it destroys the old one, and the old destructor would then delete the files the new session has just been given. The inner block always destroys one fixture before the next is built.

To report failures I use `SkipWithError`, which is the library's own way of saying that a benchmark has no valid result. Throwing or aborting would also lose the benchmarks that follow. The library requires that the timing loop is left after that call and that the timer is not resumed, so every failing path returns immediately. In the search the check stands while the timer is paused, which is allowed. I pass the text with `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

The fixture keeps the latest message in `said` and clears it once the setup is known to be good, so a harmless start-up warning is not quoted later as the cause of a failure. The hook captures `this`, which is safe because the fixture cannot be copied or moved: its `FittedBroiler` member forbids it. `said` is declared before `session`, so it outlives the session that writes to it. Session messages contain "\r\n", and I flatten them so that one failure stays on one console line. If the session says nothing, the error reads "no message" instead of ending in a bare colon.

The fixture's length becomes an `int`, because it now serves both as the text for `set_duration_text` and as the value compared with `duration`. The added checks inside the timed regions are one branch on a returned `bool` and one read of a flag, which is negligible beside a simulation. On success the counters are computed exactly as before, and the search time can only lose the cost of the teardown.

What deserves checking is that all five benchmarks still report figures with the built-in bird and plan, and that forcing a failure gives an error row. Asking the fixture for a length the session cannot simulate should exercise the first check. I still have to confirm that `simulation5()` sends its own message when it is called directly. If it does not, the error still names the run that failed, only without the reason.

@@ -4,8 +4,12 @@
 // three diets; and the switch-point search on a 42-day three-diet age plan.
 // Counters give the time of one simulated day, the day steps per day of a run
 // and, for the search, the runs.
+// A benchmark whose operation does not complete (a run that fails, a forcing
+// that is refused, a search that does not end as Done) ends with an error that
+// gives the session's reason, and reports no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,22 +24,39 @@
 // The session of bird M1 for `days` days, with the P option or a hot climate.
 struct Fixture {
     kv::bench::FittedBroiler fitted{"kv_bench_broiler"};
+    std::string said;    // the latest message of the session
+    bool ready = false;  // the setup left a complete run of `days` days
     std::unique_ptr<BroilerSession> session;
 
-    Fixture(const std::string& days, bool P, bool hot) {
+    Fixture(int days, bool P, bool hot) {
         session = std::make_unique<BroilerSession>(fitted.store, fitted.dir);
+        session->hooks.message = [this](const SessionMessage& m) { said = m.text; };
         session->startup();
-        session->set_duration_text(days);
+        session->set_duration_text(std::to_string(days));
         if (hot)
             for (int d = 1; d <= max_days; ++d) session->climate.T_ambient_194[d] = 34;
         if (P) session->set_P(true);
         if (hot) session->set_temperature_effect(true);
+        // A failed run leaves the previous one current, of another length.
+        ready = session->run() && session->run()->duration == days;
+        if (ready) said.clear();  // a warning of the start-up explains no later failure
     }
 };
 
+// Ends the benchmark with an error: `what` did not complete, and why, on one
+// line. The caller returns at once, without touching the timer again.
+void fail(benchmark::State& state, const std::string& what, std::string reason) {
+    std::erase(reason, '\r');
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (reason.empty()) reason = "no message";
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void run(benchmark::State& state, bool P, bool hot) {
-    Fixture f("99", P, hot);
-    for (auto _ : state) f.session->simulation5();
+    Fixture f(99, P, hot);
+    if (!f.ready) return fail(state, "setting up the 99-day run", f.said);
+    for (auto _ : state)
+        if (!f.session->simulation5()) return fail(state, "the 99-day run", f.said);
     const BroilerRun& r = *f.session->run();
     // The time of one simulated day (seconds): the run's time over its days.
     state.counters["time_per_day"] =
@@ -53,7 +74,8 @@
 
 // Forcing the three diets of a 42-day run: three runs and the requirements.
 void BM_BroilerForcingThreeDiets(benchmark::State& state) {
-    Fixture f("42", false, false);
+    Fixture f(42, false, false);
+    if (!f.ready) return fail(state, "setting up the 42-day run", f.said);
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +83,8 @@
         const int before = f.session->runs();
         state.ResumeTiming();
         f.session->set_forcing(true);
+        // A refused forcing unticks the box.
+        if (!f.session->CheckBoxForcedReq) return fail(state, "forcing the diets", f.said);
         runs = f.session->runs() - before;
     }
     state.counters["runs"] = runs;
@@ -71,13 +95,18 @@
     int runs = 0, evaluations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f("42", false, false);
-        const int before = f.session->runs();
-        state.ResumeTiming();
-        const nutrient::SwitchSearchResult r = f.session->minimize_N();
-        state.PauseTiming();
-        runs = f.session->runs() - before;
-        evaluations = r.evaluations;
+        {
+            Fixture f(42, false, false);
+            if (!f.ready) return fail(state, "setting up the 42-day run", f.said);
+            const int before = f.session->runs();
+            state.ResumeTiming();
+            const nutrient::SwitchSearchResult r = f.session->minimize_N();
+            state.PauseTiming();
+            if (r.outcome != nutrient::SearchOutcome::Done)
+                return fail(state, "the switch-point search", r.error.empty() ? f.said : r.error);
+            runs = f.session->runs() - before;
+            evaluations = r.evaluations;
+        }  // the session and its folder go while the timing is paused
         state.ResumeTiming();
     }
     state.counters["runs"] = runs;
